The no-replace rename tests make unlink fail "for the old name only", but this depends on where the test folder lies. If any parent folder's name starts with "from", the unlink that undoes the link fails too, and a correct rename is reported as broken. Make the staged failure hit the old name alone in any folder, and have the tests check which names the recorded calls were given. A source that is left must still hold its contents. Also cover LinkOrUndo when the target is taken and when links are unsupported: nothing may be unlinked there.

The weak spot is the unlink that callsFailing stages. It is meant to refuse the old name and let the undo of the new name through, but it decides with p.find("/from") over the whole path. That asks whether any component of the path starts with "from", which is a different question from whether the path is the old name. The comment beside it argues that the new name's path holds "/to" and not "/from", and that is true only while no parent folder happens to start that way.

The test files live in a folder inside the sandbox, and the sandbox's own location probably follows the environment of whoever runs the tests. So the parent path is not something this file controls. A checkout or temporary folder called "from-ci" is enough to break the assumption, and nothing in the helper would point at the cause.

Take an old name /tmp/from-ci/r/from9 and a new name /tmp/from-ci/r/to9, with LinkOrUndo and the failures {EINVAL, 0, EACCES}. Under the present lines the first unlink gets the path ending in from9, finds "/from" and fails with EACCES, as intended. The undo then gets the path ending in to9, finds "/from" in the parent folder and fails with EACCES as well. The new name stays and holds "source", so the case that expects only the source to be left fails although the rename did everything right.

With a comparison against the old name itself, the same inputs behave as the case describes. The path ending in from9 equals the old name and fails with EACCES. The path ending in to9 does not equal it, so it goes to the system's unlink and the new name disappears. In a folder without such a parent the two versions decide alike, so the existing cases keep their expected results.

To compare whole names, callsFailing has to know them, so it takes from and to as parameters. I considered searching from the end of the path, or looking only at the last component, but both still guess at a naming habit of the test. The caller has both strings in hand when it builds the calls, and equality leaves nothing to guess. It does assume that orvanta_rename_no_replace hands its arguments on unchanged, which its signature and the calls' string parameters make very probable.

Knowing the names also closes a second hole. The record in made holds bare call names, so the undo case expects "renameat2 link unlink unlink" without saying which unlink was for which name. An implementation that took the new name away first and then failed on the old one would give the same record, the same EACCES and the same files. That order is wrong for LinkOrUndo, whose contract is that a failed unlink of the old name leads to the removal of the new one. I therefore record unlink(from) and unlink(to), and the undo case then reads "renameat2 link unlink(from) unlink(to)".

For the calls that take two names I prefer a check at the moment of the call to a longer record. A renameat2 or link that is staged to fail returns before the system sees its arguments, so swapped or wrong names there leave no trace in the files. A small helper notes the call and expects the old name first and the new name second. Spelling both names out in every expected string would say the same thing in every row of the table and make it harder to read.

The expectations in that helper are non-fatal, which matters because the second name is then still checked when the first is wrong. They also run before fail sets errno or the system's call does, so the errno value that the rename reads afterwards is not disturbed. The lambdas copy both strings, as they already copy f, so only made still has to outlive the returned calls.

The loop has a related gap on the source side. It checks there(from), which says that the name exists and nothing about what it holds. A refused or undone move that left an emptied source would pass. Comparing read(from) with "source" when the old name should be left, and with the empty string when it should be gone, covers this. Since read gives an empty string for a missing file too, the there(from) check has to stay beside it.

The stricter record makes two further LinkOrUndo cases worth having. When the target is taken, link refuses with EEXIST and no new name was made, so there is nothing to undo. An undo that ran anyway would delete the file that was there before, which is the very loss these functions exist to prevent. When links are unsupported, the staged EPERM comes back and the record must end at link. Both follow from the described contract, in which only a failed unlink triggers the removal of the new name.

I leave one combination out on purpose. LinkElseCheckedRename with a failing unlink of the old name is not described as either keeping both names or undoing the link, so an expectation there would pin a guess. That would first have to be checked against the implementation.

The parent folder problem needs a test of its own, because the main table runs in a folder whose name does not trigger it. I create a subfolder called from-here and assert that mkdir succeeds, since everything after it depends on that folder. LinkOrUndo runs first and must return EACCES, unlink the old name and then the new one, and leave only the source. The present search would fail this test, because every path inside from-here contains "/from".

The same test then runs Link on the same files, which is possible because the undo has put things back. Here the failed unlink is tolerated, so the result is 0, the record ends at unlink(from), and both names hold "source". Together the two runs show that the staged failure still reaches the old name and that it reaches no other, whatever the folder is called.

@@ -38,32 +38,41 @@
   int unlink = 0;
 };
 
-// The lambdas copy f and the system's calls but keep made as a bare pointer, so the vector must
-// outlive the returned calls. Each call notes its name before it fails or goes on to the system,
-// so refused attempts are in the record too.
-OrvantaRenameCalls callsFailing(const Failing& f, std::vector<std::string>* made) {
+// The calls for one rename of from to to. The lambdas copy f, both names and the system's calls
+// but keep made as a bare pointer, so the vector must outlive the returned calls. Each call notes
+// itself before it fails or goes on to the system, so refused attempts are in the record too; an
+// unlink also notes which of the two names it was given.
+OrvantaRenameCalls callsFailing(const Failing& f, const std::string& from, const std::string& to,
+                                std::vector<std::string>* made) {
   OrvantaRenameCalls c = orvanta_system_rename_calls();
   const OrvantaRenameCalls sys = orvanta_system_rename_calls();
   auto fail = [](int e) {
     errno = e;
     return -1;
   };
+  // The calls with two names take the old one first. A call staged to fail never shows its names
+  // to the system, so wrong ones would leave no trace in the files; they are checked here.
+  auto note = [=](const char* call, const std::string& a, const std::string& b) {
+    made->push_back(call);
+    EXPECT_EQ(a, from) << call;
+    EXPECT_EQ(b, to) << call;
+  };
   c.renameNoReplace = [=](const std::string& a, const std::string& b) {
-    made->push_back("renameat2");
+    note("renameat2", a, b);
     return f.renameat2 ? fail(f.renameat2) : sys.renameNoReplace(a, b);
   };
   c.link = [=](const std::string& a, const std::string& b) {
-    made->push_back("link");
+    note("link", a, b);
     return f.link ? fail(f.link) : sys.link(a, b);
   };
   c.unlink = [=](const std::string& p) {
-    made->push_back("unlink");
-    // The undo unlinks the new name, whose path holds "/to" and not "/from", so it reaches the
-    // system even while the old name's unlink fails.
-    return f.unlink && p.find("/from") != std::string::npos ? fail(f.unlink) : sys.unlink(p);
+    made->push_back("unlink(" + (p == from ? "from" : p == to ? "to" : p) + ")");
+    // The whole name is compared, not a part of the path: a parent folder may be called anything,
+    // and the undo's unlink of the new name must reach the system while the old name's fails.
+    return f.unlink && p == from ? fail(f.unlink) : sys.unlink(p);
   };
   c.rename = [=](const std::string& a, const std::string& b) {
-    made->push_back("rename");
+    note("rename", a, b);
     return sys.rename(a, b);
   };
   return c;
@@ -72,7 +81,8 @@
 // Each case runs on real files and checks the result, the order of calls and what both names hold
 // afterwards. With LinkOrUndo and {EINVAL, 0, EACCES}, renameat2 fails, the link makes the new
 // name, the old name's unlink fails, and a second unlink takes the new name away: the result is
-// EACCES with only the source left.
+// EACCES with only the source left. Where no link was made there is nothing to undo, and an unlink
+// of the new name would take away what somebody else put there.
 TEST(NoReplace, EachStandInMovesOrRefusesWithoutReplacing) {
   const struct {
     const char* name;
@@ -87,15 +97,17 @@
       {"renameat2, taken", W::LinkOrUndo, {}, true, EEXIST, "renameat2", true, false},
       {"renameat2 fails otherwise: no stand-in", W::Link, {EXDEV}, false, EXDEV, "renameat2", true, false},
       {"no renameat2, refused", W::Refuse, {EINVAL}, false, EINVAL, "renameat2", true, false},
-      {"no renameat2: a link", W::Link, {EINVAL}, false, 0, "renameat2 link unlink", false, true},
-      {"no renameat2 (ENOSYS): a link", W::LinkOrUndo, {ENOSYS}, false, 0, "renameat2 link unlink", false, true},
-      {"no flag (EOPNOTSUPP): a link", W::LinkElseCheckedRename, {EOPNOTSUPP}, false, 0, "renameat2 link unlink",
+      {"no renameat2: a link", W::Link, {EINVAL}, false, 0, "renameat2 link unlink(from)", false, true},
+      {"no renameat2 (ENOSYS): a link", W::LinkOrUndo, {ENOSYS}, false, 0, "renameat2 link unlink(from)", false, true},
+      {"no flag (EOPNOTSUPP): a link", W::LinkElseCheckedRename, {EOPNOTSUPP}, false, 0, "renameat2 link unlink(from)",
        false, true},
       {"no renameat2, taken: the link refuses", W::Link, {EINVAL}, true, EEXIST, "renameat2 link", true, false},
+      {"no renameat2, taken: nothing to undo", W::LinkOrUndo, {EINVAL}, true, EEXIST, "renameat2 link", true, false},
       {"no renameat2, the unlink fails: both names", W::Link, {EINVAL, 0, EACCES}, false, 0,
-       "renameat2 link unlink", true, true},
+       "renameat2 link unlink(from)", true, true},
       {"no renameat2, the unlink fails: undone", W::LinkOrUndo, {EINVAL, 0, EACCES}, false, EACCES,
-       "renameat2 link unlink unlink", true, false},
+       "renameat2 link unlink(from) unlink(to)", true, false},
+      {"no links: nothing to undo", W::LinkOrUndo, {EINVAL, EPERM}, false, EPERM, "renameat2 link", true, false},
       {"no links either: refused", W::Link, {EINVAL, EPERM}, false, EPERM, "renameat2 link", true, false},
       {"no links either: a checked rename", W::LinkElseCheckedRename, {EINVAL, EPERM}, false, 0,
        "renameat2 link rename", false, true},
@@ -113,16 +125,41 @@
     std::ofstream(from) << "source";
     if (c.targetTaken) std::ofstream(to) << "there before";
     std::vector<std::string> made;
-    EXPECT_EQ(orvanta_rename_no_replace(from, to, c.without, callsFailing(c.failing, &made)), c.expected) << c.name;
+    EXPECT_EQ(orvanta_rename_no_replace(from, to, c.without, callsFailing(c.failing, from, to, &made)), c.expected)
+        << c.name;
     std::string calls;
     for (const auto& m : made) calls += (calls.empty() ? "" : " ") + m;
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(there(from), c.fromLeft) << c.name;
+    EXPECT_EQ(read(from), c.fromLeft ? "source" : "") << c.name;
     EXPECT_EQ(read(to), c.toIsSource ? "source" : c.targetTaken ? "there before" : "") << c.name;
     // read() gave "" above for a missing file as well as an empty one, so only this shows that a
     // refused move left no empty target behind.
     if (!c.toIsSource && !c.targetTaken) EXPECT_FALSE(there(to)) << c.name;
   }
+}
+
+// The folder's own name starts like the old name, so every path in it holds "/from". The staged
+// failure must still hit the old name alone, or the undo could not take the new name away.
+TEST(NoReplace, AFailingUnlinkHitsTheOldNameAloneInAnyFolder) {
+  const std::string dir = orvanta::test::makeTempDir("rename") + "/from-here";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string from = dir + "/from", to = dir + "/to";
+  std::ofstream(from) << "source";
+  const Failing failing{EINVAL, 0, EACCES};
+  std::vector<std::string> made;
+
+  EXPECT_EQ(orvanta_rename_no_replace(from, to, W::LinkOrUndo, callsFailing(failing, from, to, &made)), EACCES);
+  EXPECT_EQ(made, (std::vector<std::string>{"renameat2", "link", "unlink(from)", "unlink(to)"}));
+  EXPECT_EQ(read(from), "source");
+  EXPECT_FALSE(there(to));
+
+  // The undo left the files as they were, so the same names serve again.
+  made.clear();
+  EXPECT_EQ(orvanta_rename_no_replace(from, to, W::Link, callsFailing(failing, from, to, &made)), 0);
+  EXPECT_EQ(made, (std::vector<std::string>{"renameat2", "link", "unlink(from)"}));
+  EXPECT_EQ(read(from), "source");
+  EXPECT_EQ(read(to), "source");
 }
 
 TEST(NoReplace, FoldersMoveButNeverOntoAnotherFolder) {
